Options that take a value accept it only as the next argument. `--years=5`, a common way to write it, fails: as the last argument it gives "no value for --years=5", elsewhere "unknown option: --years=5". A mistyped option in last place, such as `--overwite`, is also reported as missing a value, which sends the user looking for the wrong mistake.

Please accept `--option=value` beside `--option value` for every option with a value, and mention it in the help text. A flag written with `=` should be refused with a clear error. An unknown option should be called unknown wherever it stands.

The loop in `parseOptions` sorts each argument into one of three kinds. An argument without the `--` prefix goes into `places`, one that `parseFlag` recognises sets a boolean, and whatever remains is assumed to be an option with a value. For that last kind the loop first makes sure that another argument follows, then hands the whole argument and its successor to `parseValue`.

The weakness is in that assumption. `parseFlag` returns false for anything that is not a flag, which includes real options with a value, misspelt flags and arguments with an `=` in them. Only `parseValue` can tell these apart, through the final `else` of its chain, and by then the loop has already demanded a value and consumed it.

Take the arguments `out CASE --years=5`. Counting the program name, `argumentCount` is 4 and the last argument has index 3. `parseFlag` does not know `--years=5`, `n + 1` equals 4, and the user reads "no value for --years=5", although the value is right there in the argument. If the same argument comes first, as in `--years=5 out CASE`, the loop takes `out` as its value and `parseValue` throws "unknown option: --years=5". Neither text helps someone who merely chose the other usual spelling.

The second example is `out CASE --overwite`. The user meant the flag `--overwrite`, which needs no value, yet the present lines answer "no value for --overwite". That suggests adding a value, and only after doing so does the user learn that the option does not exist. The cause is the same in both examples: the question whether a name exists is asked after the question whether a value follows.

So the loop has to know the valid names before it deals with the value. The smallest approach would be a separate function that lists the names which take a value, in front of the existing `parseValue`. I don't like it, because the list and the `if` chain would hold the same six names, and an option added to one and forgotten in the other would either be refused or fall through to the final `else`.

Instead I turn the chain into a table, `valueOptions`, in which each entry holds a name and a function that reads the value into `Options`. `findValueOption` returns the entry or null, so a single lookup answers both whether the option exists and how its value is read. The ranges stay as they are: years from 0 to `mostYears`, report days from 0.01, the longest step from 0.001, any unsigned seed and a pace from 0. The comment that lists them moves to the table along with them.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr` in C++17, which the file already relies on for `std::from_chars` and structured bindings. The lookup is a linear search over six entries. A map would add an include and gain nothing at this size.

`parseCells` can be an entry of the table without a wrapper if it has the same parameters as the others. I therefore give it the option's name as its first parameter and use that name where it now spells out `--cells`. Its error texts come out the same, because the table passes exactly `--cells`. The minimum sizes of 3, 3 and 1 don't change either.

I leave `parseFlag` as a chain. It already reports whether it knows a name, and that answer costs no argument, so it lacks the problem that the values have. Only its comment needs a new ending, because the caller now looks an unrecognised name up among the options with a value instead of simply treating it as one.

In the loop I split the argument at its first `=`. If there is none, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form takes the same path with the same name. For `--years=5` the `=` is at position 7, the name is `--years`, the value is `5`, and `options.years` becomes 5.0 without the loop reading another argument. For `--overwite` neither lookup succeeds, and the text is "unknown option: --overwite" whether or not anything follows.

A flag with an attached value needs a decision. Quietly ignoring the value would be dangerous: `--overwrite=no` would switch on the replacement of files, the opposite of what was asked. Reading yes and no would invent a syntax that nobody needs, since leaving the flag out already means no. So I refuse it with "no value allowed for --overwrite: no". `parseFlag` has set the boolean by then, but the exception leaves `parseOptions` and the local `Options` never reaches the caller.

Some edge cases follow from this design. `--years=` has an empty value, which `parseNumber` probably refuses as it would any empty text, giving "bad value for --years: ". `--seed=1=2` splits only at the first `=`, so the value is `1=2` and should fail as a bad number. In the separate form the next argument still counts as the value even if it starts with `--`. For an unknown option I put the whole argument into the message, so `--bogus=1` is still quoted as the user typed it. Positional arguments are never split, so a directory with an `=` in its name still works.

The caller in `main.cpp` passes `argumentCount` and `arguments` and assigns the result to its `options`. The signature stays the same, and so does the exception type, so nothing has to change there. The help text gets one line with both spellings, because otherwise a user could only find the new one by trying it. The comment at the top of the file also has to change, since it says that any other `--` argument takes the next one as its value.

A test should pin down that `--cells=4x5x6` and `--cells 4x5x6` give the same three sizes, and that an attached value leaves the following argument alone, for example by putting `--years=5` in front of the directory and the case name. It should also check the texts for `--overwite` in last place, for `--overwrite=no`, and for a bare `--years` at the end, which must still say "no value for --years". That last check matters most, because it shows that an option which lacks its value is still told apart from one that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options. Arguments without a leading "--" are positional: the
- * directory, then the case name. A known flag sets a boolean. Any other "--" argument takes the
- * next argument as its value, and parseNumber checks that value against a range. --help returns
- * before the positional check. Every error is a std::invalid_argument whose text names the option
- * and the value.
+ * directory, then the case name. A known flag sets a boolean. Any other "--" argument must name an
+ * entry of valueOptions. Its value follows an '=' in the same argument or is the next argument, and
+ * parseNumber checks that value against a range. --help returns before the positional check. Every
+ * error is a std::invalid_argument whose text names the option and the value.
  */
 #include "Options.h"
 
@@ -18,6 +18,7 @@
 // The defaults in parentheses match the initialisers in Options; 365.25 / 12 is 30.4375.
 const char* const usage = "Usage: waterflood DIRECTORY CASE [options]\n"
                           "Simulates a five-spot waterflood and writes its case while it runs.\n"
+                          "An option with a value takes it as --years 5 or as --years=5.\n"
                           "  --cells NXxNYxNZ    size of the grid (40x40x5)\n"
                           "  --years Y           simulated time (10)\n"
                           "  --report-days D     length of a report step (30.4375)\n"
@@ -52,21 +53,21 @@
     return value;
 }
 
-void parseCells(const std::string& text, Options& options)
+void parseCells(const std::string& name, const std::string& text, Options& options)
 {
     // "40x40x5" gives first = 2 and second = 5, hence the parts "40", "40" and "5". A third 'x',
     // as in "4x4x4x4", leaves "4x4" in the last part, and parseNumber rejects it.
     const std::size_t first = text.find('x'), second = text.find('x', first + 1);
     if (first == std::string::npos || second == std::string::npos)
-        throw std::invalid_argument("bad value for --cells: " + text);
+        throw std::invalid_argument("bad value for " + name + ": " + text);
     const std::string_view view(text);
     // Each horizontal size is at least 3 cells, and the layers are at least 1.
-    options.nx = parseNumber(view.substr(0, first), "--cells", 3);
-    options.ny = parseNumber(view.substr(first + 1, second - first - 1), "--cells", 3);
-    options.nz = parseNumber(view.substr(second + 1), "--cells", 1);
+    options.nx = parseNumber(view.substr(0, first), name, 3);
+    options.ny = parseNumber(view.substr(first + 1, second - first - 1), name, 3);
+    options.nz = parseNumber(view.substr(second + 1), name, 1);
 }
 
-// Returns false for anything that is not a flag, so the caller reads it as an option with a value.
+// Returns false for anything that is not a flag, so the caller looks it up in valueOptions.
 bool parseFlag(std::string_view name, Options& options)
 {
     if (name == "--formatted")
@@ -88,24 +89,36 @@
     return true;
 }
 
-void parseValue(const std::string& name, const std::string& value, Options& options)
+// An option that takes a value, and the function that reads the value into Options.
+struct ValueOption
 {
-    // Ranges: years from 0 to 1000, report days from 0.01, longest step from 0.001, any unsigned
-    // seed, and a pace of 0 ms or more.
-    if (name == "--cells")
-        parseCells(value, options);
-    else if (name == "--years")
-        options.years = parseNumber(value, name, 0.0, mostYears);
-    else if (name == "--report-days")
-        options.reportDays = parseNumber(value, name, 0.01);
-    else if (name == "--longest-step")
-        options.longestStep = parseNumber(value, name, 0.001);
-    else if (name == "--seed")
-        options.seed = parseNumber(value, name, 0U);
-    else if (name == "--pace")
-        options.pace = std::chrono::milliseconds(parseNumber(value, name, 0));
-    else
-        throw std::invalid_argument("unknown option: " + name);
+    std::string_view name;
+    void (*parse)(const std::string& name, const std::string& value, Options& options);
+};
+
+// Ranges: years from 0 to 1000, report days from 0.01, longest step from 0.001, any unsigned seed,
+// and a pace of 0 ms or more.
+constexpr ValueOption valueOptions[] = {
+    {"--cells", parseCells},
+    {"--years", [](const std::string& name, const std::string& value, Options& options)
+     { options.years = parseNumber(value, name, 0.0, mostYears); }},
+    {"--report-days", [](const std::string& name, const std::string& value, Options& options)
+     { options.reportDays = parseNumber(value, name, 0.01); }},
+    {"--longest-step", [](const std::string& name, const std::string& value, Options& options)
+     { options.longestStep = parseNumber(value, name, 0.001); }},
+    {"--seed", [](const std::string& name, const std::string& value, Options& options)
+     { options.seed = parseNumber(value, name, 0U); }},
+    {"--pace", [](const std::string& name, const std::string& value, Options& options)
+     { options.pace = std::chrono::milliseconds(parseNumber(value, name, 0)); }},
+};
+
+// Returns null for an unknown name, so the caller can refuse it before it takes a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -118,15 +131,27 @@
     for (int n = 1; n < argumentCount; ++n) {
         const std::string argument = arguments[n];
         // rfind at position 0 only tests for the "--" prefix.
-        if (argument.rfind("--", 0) != 0)
+        if (argument.rfind("--", 0) != 0) {
             places.push_back(argument);
-        else if (!parseFlag(argument, options)) {
-            // The next argument is taken as the value even if it begins with "--"; ++n then skips
-            // it.
-            if (n + 1 == argumentCount)
-                throw std::invalid_argument("no value for " + argument);
-            parseValue(argument, arguments[++n], options);
+            continue;
         }
+        // Without an '=', the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (parseFlag(name, options)) {
+            if (attached)
+                throw std::invalid_argument("no value allowed for " + name + ": " + argument.substr(equals + 1));
+            continue;
+        }
+        const ValueOption* const option = findValueOption(name);
+        if (!option)
+            throw std::invalid_argument("unknown option: " + argument);
+        if (!attached && n + 1 == argumentCount)
+            throw std::invalid_argument("no value for " + name);
+        // Without an attached value, the next argument is taken even if it begins with "--"; ++n
+        // then skips it.
+        option->parse(name, attached ? argument.substr(equals + 1) : arguments[++n], options);
     }
     if (options.help)
         return options;
